When the command line override test or the creation of the named pipe in the settings tests fails, the output shows mismatched values but not the cause. A failure should report the parser's own message or the system's reason, so that it can be diagnosed from the log.

The command line test passes `err` to `ParseCommandLine` but goes straight on to compare `line.options` without looking at the stream or at `line.exit`. If the parser refused an argument, the test would probably fail on a value such as `height`, and the explanation in `err` would be lost. The pipe step has the same weakness: `ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)` can only say that the result is -1 and not 0, although the system has put the reason in `errno`.

I check the outcome of parsing before the option values. `line.exit` is true after help, version or bad input, so it has to be false here. I make that an `ASSERT_FALSE`, because the options of a refused command line are not worth comparing. Its message carries `exitStatus` and the text of `err`. I also expect `err` and `out` to be empty, since errors and usage go to the first, and help and version text go to the second. The collected `warnings` get the same check, because a rejected settings line would change the base that the arguments override.

For the pipe, I store the result of `mkfifo` and copy `errno` on the next line. Streaming `strerror(errno)` directly into the existing assertion would be shorter, but building the failure message runs other code first, and that code may change `errno`. The copy removes that doubt. It means something only when the call fails, which is the only time the message is printed. `<cerrno>` and `<cstring>` are needed for this.

Suppose something already exists at `path`. The present assertion reports -1 against 0, while the new one also prints the path and, on a typical Linux system, "File exists". Suppose instead that `--height` were refused with exit status 2. Today the first sign would be a wrong option value, whereas the new assertion stops there and prints the status with the parser's message. The existing value checks stay, so a wrong override is still caught when parsing succeeds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -86,6 +88,13 @@
   std::ostringstream out, err;
   const CommandLine line =
       ParseCommandLine(int(argv.size()), argv.data(), "1", out, err, OptionsFrom(s));
+  // A refused settings line or argument would spoil the values below, so its own message is shown
+  // first. The options of a refused command line are not worth comparing.
+  EXPECT_EQ(warnings, "") << "the settings under the arguments must all be accepted";
+  ASSERT_FALSE(line.exit) << "the arguments were refused with exit status " << line.exitStatus
+                          << ": " << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(line.options.fullscreen);
   EXPECT_EQ(line.options.width, 800);
   EXPECT_EQ(line.options.height, 500);
@@ -120,7 +129,10 @@
   // A pipe in the file's place is refused at once instead of waiting for a writer.
   std::filesystem::remove(path);
   // mkfifo fails if the path exists, which is why the saved file is removed first.
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const int made = mkfifo(path.c_str(), 0644);
+  // Copied at once, before building the failure message can change it.
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make a pipe at " << path << ": " << std::strerror(error);
   std::ostringstream refused;
   EXPECT_EQ(SettingsText(LoadSettings(path, refused)), SettingsText(Settings{}));
   EXPECT_EQ(refused.str(),
